The ruled-out choice tests mostly stop at the first state of the dialog. They show that a row left on a ruled-out choice holds Print back, but not that choosing a free one lets it print. They never look at the keyword sent to the ticket in place of a ruled-out value, and never try to pick a disabled item. The duplex unit is never tested as installed, nor is a later sync with the optional tray installed. Please cover these situations on both the CUPS and compiled paths, keeping every existing check, so that a regression after Initialize is noticed.

The table-driven test starts a dialog for each case, compares the four control values and the bold italic rows, and then sends kHICommandOK. A case without an alertPair expects one print and no alert, and moves on. A case with one expects no print, one beep and one alert, and its last check is the text of the conflicting pair. The dialog is then dropped while its conflict still stands.

That leaves out the half of the behaviour that matters most to somebody at the dialog. Holding Print back is only useful if choosing a permitted value releases it. A pane that kept the row bold, or kept refusing kHICommandOK after the row was corrected, would pass every check in that loop. I therefore want the conflict cases to go on until printing succeeds.

The way out is already settled by the table. Both alert cases end with the Duplex row on Long Edge, and only that row is bold. The case where the first-conflict fix passes over a ruled-out choice ends on kManual, kLabels, kOff and 0, with no bold row, and it prints. Choosing kOff in the Duplex row takes an alert case to those same values, so the expected outcome comes from a state that is already asserted.

Take the case with InputSlot at Tray1 and MediaType at Labels and nothing installed. Today the checks end with a print count of 0 and an alert count of 1. With the extra steps, the Duplex row is set to kOff, the bold pattern goes from "--B-" to "----", and a second kHICommandOK brings the print count to 1 while the alert count stays at 1. Keeping the alert count in the check matters, because a second alert followed by a print would also be wrong.

The table also lacks the opposite of those conflicts. The duplex unit appears there only as "False" or not at all, so nothing shows that Long Edge is acceptable once the unit is present. I add two cases with VQDuplexUnit at "True". With an empty ticket the row should stay on kLongEdge, and with Tray1 and Labels the InputSlot row should still move to kManual while Duplex stays where it is. Neither should have a bold row, and both should print. Without them, a rule that refused Long Edge regardless of the installed options could go unnoticed.

The other direction of Sync deserves its own test. A ticket may arrive with InputSlot at Tray2 and Collate at True although the optional tray is missing. The rows then fall back to their defaults, but that is only half of the job if the old keywords remain in the dictionary that goes out. The new test calls Sync(0) and reads the dictionary afterwards. It expects an InputSlot keyword that is present and is not Tray2, a Collate value that is not True, and a Duplex value that is still None.

The same test then chooses kTray1, syncs out again and expects exactly "Tray1". Syncing back in should leave the rows at kTray1, kPlain, kOff and 0. This round trip guards against a pane that writes something it cannot read back. It also gives the negative comparisons a positive counterpart: if the ticket's value were unreadable, comparing it with "Tray2" would prove little on its own.

For Sync from the ticket, the existing test covers only the refusal. I add the accepted counterpart with VQOptionalTray installed. The user first picks kTray1, the ticket then names Tray2, None and True, and Sync(1) should give kTray2, kPlain, kOff and 1. Those are the values the table already expects at Initialize for the same ticket with the same option. Starting from kTray1 ensures that the sync really moves the row.

In the test for keys named without a choice, the enabled state of the menu items is only read. The platform documents PDChoosePopupItem as answering paramErr for a disabled item and closing the menu without a choice. I want to exercise that, because the pane may run handlers when a menu opens and closes, and such a handler could re-enable an item or change the value. With nothing installed, OutputBin shows "+--", so items 2 and 3 must both be refused and the control value must stay at 1.

I limit that check to the OutputBin and VQStapling rows. The halftone row is disabled as a whole when nothing is installed, and how the driving call treats a disabled control is a separate question that I do not want to settle here. With the mailbox and the screen kit installed, both checked menus have only enabled items, so the helper asks for nothing in that case, which is correct.

That test also checks only that OutputBin is present in the dictionary, although the ticket came in with Upper and TopLeft. Presence alone cannot tell a stale keyword from a corrected one. I compare the outgoing keywords with those two and expect a match exactly when the row's expected value is 2. So with nothing installed both comparisons must be false, and with the options installed both must be true.

Its last part has the same early stop as the first test. Transparency makes the pattern "B--B" in the installed case and Print is held back. Choosing media type 1 again returns to the pairing the dialog started with, so the bold should go and Print should go ahead, with still only one alert. The case that already printed skips this step, because a second print there would say nothing about conflicts.

Several of these steps need the bold pattern, the four values or a ticket keyword, so small helpers are better than more copies of the loops. The two existing loops that build the pattern use the helper as well, and the value checks keep their row numbers in the failure message. I considered a single generic scenario runner, but the scenarios differ in the order of user choice and sync, and a table of steps would be harder to read than plain tests.

I name only keywords that the tests already feed in, such as Tray1, None and Upper. The keyword behind kManual is not established by these tests, so I only require that it is present and differs from Tray2. I rely on Sync(0) probably storing choices as strings, since the same dictionary is read from strings; the helper answers an empty string for anything else, so the exact comparisons would expose a different type. Everything stays parameterised, so the new checks apply to the CUPS path and the compiled path alike.

@@ -2,7 +2,10 @@
 // bundle on both paths: a ticket value naming one falls back to the key's
 // default, the first-conflict fix passes over them, and a row left on one is
 // in conflict (bold italic, Print held back with an alert naming the option);
-// a row with no choice left is disabled and holds no conflict.
+// a row with no choice left is disabled and holds no conflict. The same holds
+// after Initialize: a free choice ends the conflict and lets Print print, a
+// disabled item cannot be chosen, and the ticket is sent with what the rows
+// show instead of the ruled-out values it came with.
 #include <gtest/gtest.h>
 
 #include "PaneHarness.h"
@@ -27,6 +30,32 @@
     const char* alertPair; // the alert's two lines; NULL: Print prints
 };
 
+// 'B' for each of the pane's rows in bold italic, '-' for each other one.
+std::string BoldRows(const PaneDialog& dialog)
+{
+    std::string bold;
+    for (CFIndex j = 0; j < dialog.RowCount(); j++)
+        bold += IsBoldItalic(dialog.Row(j)->ctl) ? 'B' : '-';
+    return bold;
+}
+
+// Checks the control values of the pane's four rows.
+void ExpectRowValues(const PaneDialog& dialog, const SInt32 (&values)[4])
+{
+    for (CFIndex j = 0; j < 4; j++)
+        EXPECT_EQ(GetControl32BitValue(dialog.Row(j)->ctl), values[j]) << "row " << j;
+}
+
+// The keyword the ticket's PPD dictionary holds for key, empty when it holds
+// no string for it.
+std::string TicketKeyword(const PaneDialog& dialog, CFStringRef key)
+{
+    CFTypeRef value = CFDictionaryGetValue(dialog.session.SettingsDict(), key);
+    if (value == NULL || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::string();
+    return ToStdString((CFStringRef)value);
+}
+
 class RuledOutChoiceTest : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -65,6 +94,18 @@
          {},
          {},
          {kManual, kPlain, kOff, 0},
+         "----",
+         NULL},
+        {"with the duplex unit installed the row keeps its default",
+         {},
+         {{"VQDuplexUnit", "True"}},
+         {kManual, kPlain, kLongEdge, 0},
+         "----",
+         NULL},
+        {"with the duplex unit installed the first-conflict fix leaves no conflict",
+         {{"InputSlot", "Tray1"}, {"MediaType", "Labels"}},
+         {{"VQDuplexUnit", "True"}},
+         {kManual, kLabels, kLongEdge, 0},
          "----",
          NULL},
         {"a row left on a ruled-out choice is a conflict",
@@ -92,12 +133,8 @@
         ASSERT_EQ(dialog.Start(), noErr);
         ASSERT_EQ(dialog.RowCount(), 4);
 
-        std::string bold;
-        for (CFIndex j = 0; j < 4; j++) {
-            EXPECT_EQ(GetControl32BitValue(dialog.Row(j)->ctl), c.values[j]) << "row " << j;
-            bold += IsBoldItalic(dialog.Row(j)->ctl) ? 'B' : '-';
-        }
-        EXPECT_EQ(bold, c.boldRows);
+        ExpectRowValues(dialog, c.values);
+        EXPECT_EQ(BoldRows(dialog), c.boldRows);
 
         EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr);
         if (c.alertPair == NULL) {
@@ -115,6 +152,13 @@
         std::string::size_type lines = text.find('\n');
         ASSERT_NE(lines, std::string::npos) << text;
         EXPECT_EQ(text.substr(lines + 1), c.alertPair);
+
+        // The Duplex row's free choice ends the conflict, and Print prints.
+        ASSERT_EQ(PDChoosePopupItem(dialog.Row(kDuplexRow)->ctl, kOff, NULL, NULL), noErr);
+        EXPECT_EQ(BoldRows(dialog), "----");
+        EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr);
+        EXPECT_EQ(PDGetPrintCount(), 1);
+        EXPECT_EQ(PDGetAlertCount(), 1) << "no second alert";
     }
 }
 
@@ -138,6 +182,54 @@
     EXPECT_FALSE(IsBoldItalic(dialog.Row(kInputSlotRow)->ctl));
 }
 
+// With the option installed, Sync from the ticket takes the same choices.
+TEST_P(RuledOutChoiceTest, SyncFromTheTicketTakesAnInstalledChoice)
+{
+    SessionSpec spec{FixturePath("ruled_out.ppd")};
+    spec.cupsPath = GetParam();
+    spec.installed.emplace_back("VQOptionalTray", "True");
+    PaneDialog dialog(spec);
+    ASSERT_TRUE(dialog.ready()) << dialog.error;
+    ASSERT_EQ(dialog.Start(), noErr);
+    ASSERT_EQ(dialog.RowCount(), 4);
+
+    ASSERT_EQ(PDChoosePopupItem(dialog.Row(kInputSlotRow)->ctl, kTray1, NULL, NULL), noErr);
+    CFMutableDictionaryRef dict = dialog.session.SettingsDict();
+    CFDictionarySetValue(dict, CFSTR("InputSlot"), CFSTR("Tray2"));
+    CFDictionarySetValue(dict, CFSTR("Duplex"), CFSTR("None"));
+    CFDictionarySetValue(dict, CFSTR("Collate"), CFSTR("True"));
+    ASSERT_EQ(dialog.Sync(1), noErr);
+    const SInt32 values[4] = {kTray2, kPlain, kOff, 1};
+    ExpectRowValues(dialog, values);
+    EXPECT_EQ(BoldRows(dialog), "----");
+}
+
+// Sync to the ticket sends what the rows show in place of the ruled-out
+// values the ticket came with; reading it back changes no row.
+TEST_P(RuledOutChoiceTest, SyncToTheTicketReplacesARuledOutChoice)
+{
+    SessionSpec spec{FixturePath("ruled_out.ppd")};
+    spec.cupsPath = GetParam();
+    spec.settings = {{"InputSlot", "Tray2"}, {"Duplex", "None"}, {"Collate", "True"}};
+    PaneDialog dialog(spec);
+    ASSERT_TRUE(dialog.ready()) << dialog.error;
+    ASSERT_EQ(dialog.Start(), noErr);
+    ASSERT_EQ(dialog.RowCount(), 4);
+
+    ASSERT_EQ(dialog.Sync(0), noErr);
+    EXPECT_NE(TicketKeyword(dialog, CFSTR("InputSlot")), "");
+    EXPECT_NE(TicketKeyword(dialog, CFSTR("InputSlot")), "Tray2");
+    EXPECT_NE(TicketKeyword(dialog, CFSTR("Collate")), "True");
+    EXPECT_EQ(TicketKeyword(dialog, CFSTR("Duplex")), "None");
+
+    ASSERT_EQ(PDChoosePopupItem(dialog.Row(kInputSlotRow)->ctl, kTray1, NULL, NULL), noErr);
+    ASSERT_EQ(dialog.Sync(0), noErr);
+    EXPECT_EQ(TicketKeyword(dialog, CFSTR("InputSlot")), "Tray1");
+    ASSERT_EQ(dialog.Sync(1), noErr);
+    const SInt32 values[4] = {kTray1, kPlain, kOff, 0};
+    ExpectRowValues(dialog, values);
+}
+
 // ruled_out_unnamed.ppd's rows in model order.
 enum { kUnnamedMediaTypeRow, kOutputBinRow, kStaplingRow, kHalftoneRow };
 
@@ -149,6 +241,20 @@
     for (UInt16 i = 1; menu != NULL && i <= CountMenuItems(menu); i++)
         items += IsMenuItemEnabled(menu, i) ? '+' : '-';
     return items;
+}
+
+// Tries to choose each disabled item of the row's menu: the menu closes
+// without a choice and the row keeps its value.
+void ExpectDisabledItemsRefused(ControlRef control)
+{
+    const std::string items = EnabledItems(control);
+    const SInt32 value = GetControl32BitValue(control);
+    for (UInt16 i = 1; i <= items.size(); i++) {
+        if (items[i - 1] == '+')
+            continue;
+        EXPECT_EQ(PDChoosePopupItem(control, i, NULL, NULL), paramErr) << "item " << i;
+        EXPECT_EQ(GetControl32BitValue(control), value) << "item " << i;
+    }
 }
 
 // The text of the control's help tag, empty when it has none.
@@ -197,8 +303,7 @@
         ASSERT_EQ(dialog.Start(), noErr);
         ASSERT_EQ(dialog.RowCount(), 4);
 
-        for (CFIndex j = 0; j < 4; j++)
-            EXPECT_EQ(GetControl32BitValue(dialog.Row(j)->ctl), c.values[j]) << "row " << j;
+        ExpectRowValues(dialog, c.values);
         EXPECT_EQ(EnabledItems(dialog.Row(kOutputBinRow)->ctl), c.items[0]);
         EXPECT_EQ(EnabledItems(dialog.Row(kStaplingRow)->ctl), c.items[1]);
         EXPECT_EQ(EnabledItems(dialog.Row(kHalftoneRow)->ctl), c.items[2]);
@@ -206,21 +311,32 @@
         EXPECT_EQ(IsControlEnabled(halftone) != 0, c.halftoneEnabled);
         EXPECT_EQ(HelpText(halftone).empty(), c.halftoneEnabled) << HelpText(halftone);
         EXPECT_TRUE(HelpText(dialog.Row(kOutputBinRow)->ctl).empty());
+        ExpectDisabledItemsRefused(dialog.Row(kOutputBinRow)->ctl);
+        ExpectDisabledItemsRefused(dialog.Row(kStaplingRow)->ctl);
 
         ASSERT_EQ(dialog.Sync(0), noErr);
         CFMutableDictionaryRef dict = dialog.session.SettingsDict();
         EXPECT_EQ(CFDictionaryContainsKey(dict, CFSTR("VQHalftone")) != 0, c.halftoneEnabled);
         EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("OutputBin")));
+        // The ticket's own keywords, item 2 of each row, go out only where they stand.
+        EXPECT_EQ(TicketKeyword(dialog, CFSTR("OutputBin")) == "Upper", c.values[kOutputBinRow] == 2);
+        EXPECT_EQ(TicketKeyword(dialog, CFSTR("VQStapling")) == "TopLeft", c.values[kStaplingRow] == 2);
 
         ASSERT_EQ(PDChoosePopupItem(dialog.Row(kUnnamedMediaTypeRow)->ctl, 2, NULL, NULL), noErr);
-        std::string bold;
-        for (CFIndex j = 0; j < 4; j++)
-            bold += IsBoldItalic(dialog.Row(j)->ctl) ? 'B' : '-';
-        EXPECT_EQ(bold, c.boldRows);
+        EXPECT_EQ(BoldRows(dialog), c.boldRows);
 
         EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr);
         EXPECT_EQ(PDGetPrintCount(), c.prints ? 1 : 0);
         EXPECT_EQ(PDGetAlertCount(), c.prints ? 0 : 1);
+        if (c.prints)
+            continue;
+
+        // The first media type again ends the conflict, and Print prints.
+        ASSERT_EQ(PDChoosePopupItem(dialog.Row(kUnnamedMediaTypeRow)->ctl, 1, NULL, NULL), noErr);
+        EXPECT_EQ(BoldRows(dialog), "----");
+        EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr);
+        EXPECT_EQ(PDGetPrintCount(), 1);
+        EXPECT_EQ(PDGetAlertCount(), 1) << "no second alert";
     }
 }
 
